Next(min, max) cannot return every integer when the range is wide. A result comes from a single draw with at most 2147483647 distinct values, so a range such as INT_MIN to INT_MAX, with 4294967295 integers, leaves more than half of them unreachable. Make every integer in such a range reachable, with close to equal chances, and keep results repeatable for a given seed. It is fine if these wide calls return different numbers than today and use up more of the sequence. Ranges of at most 2147483647 integers must keep their present results.

Next(min, max) computes the range as a long long, so the subtraction itself is safe even for INT_MIN to INT_MAX. The trouble starts afterwards. It multiplies NextDouble() by that range and truncates, and NextDouble() is one sample() times 1.0 / kModulus. One call to sample() is therefore the only source of variety in the result.

The values of sample() are meant to lie in [0, kModulus), which is 2147483647 possibilities. Scaling a number cannot create new possibilities, so a range with more integers than that must have gaps. The comment in the function already names the worst case, 4294967295 integers, and there at least 2147483648 of them can never be returned for any seed.

A concrete pair shows the gap. With min INT_MIN and max INT_MAX, a sample of 1000 scales to just over 2000, which gives offset 2000 and the result -2147481648. The next possible sample, 1001, gives offset 2002 and the result -2147481646. The integer between them, -2147481647, has no sample that leads to it. A caller who asks for any int gets results spaced two apart over almost the whole range.

The remedy has to bring in more randomness, and the generator's own next draw is the natural source. I take two samples, high and low, and treat them as the digits of a number in base kModulus: high * kModulus + low. Each pair of digits gives a different number, and together the pairs fill the interval from 0 up to kModulus squared. That is far more than the widest int range needs, and it stays below the limit of long long. A static_assert records that two draws are enough for INT_MAX - INT_MIN.

To bring the combined number into the range I use the remainder by the span. My first thought is to divide by kModulus squared and reuse the floating-point scaling, but this fails at the top end. A double cannot hold kModulus squared exactly, and the divisor rounds to the same double as the largest combined number. The fraction then becomes exactly 1.0, and the function would return max, which callers are promised not to get. The integer remainder is always below the span, so that case cannot arise.

A remainder is slightly uneven whenever the span does not divide the number of pairs. For the widest range, each offset is reached by either 1073741823 or 1073741824 pairs, so the chances differ by about one part in a billion. I could reject the few surplus pairs and draw again, but then the number of draws per call would depend on the values. A fixed count of two is easier to reason about when someone replays a seed, so I accept the tiny difference.

With the new calculation, the missing integer from the example becomes reachable. If high is 0 and low is 2001, the combined number is 2001 and the result is -2147481647. If high is 1000 and low is 1001, the combined number is 2147483648001, its remainder by 4294967295 is 501, and the result is -2147483147. More generally, with high at 0 or 1 the combined numbers run from 0 to 4294967293 without a gap, and higher values of high supply the last offset as well.

The threshold matters because existing sequences depend on it. A range of at most kModulus integers keeps the single draw and the same floating-point expression. Next(-5, 5) has a range of 10, and a sample of 1073741823 scales to just under 5, so the offset is 4 and the result is -1 both before and after. Next(0, INT_MAX) has exactly 2147483647 integers and stays on the single draw, while Next(-1, INT_MAX) has one more and takes two draws.

Next(int max) does not need the wide path, because an int max is never larger than kModulus. It does use the same scaling as the narrow case of the two-argument overload, so I give both one small helper and state why one draw is always enough there. The helper multiplies the same fraction by the same bound and truncates it, so the values do not move. An empty range such as Next(3, 3) also stays on the single draw and still returns 3, which the tests expect.

The two samples must be taken in separate statements. If both calls to sample() were written as arguments of the helper, C++ would not fix which one runs first, and the same seed could then give different numbers with different compilers. Naming them high and low before the call settles the order and makes the formula easy to check.

There is one visible consequence beyond the new values. A wide call now advances the state twice, so whatever the caller draws after it comes from one step further along the sequence. This is inherent in using more of the generator's output, and it only touches code that passes a range above 2147483647 integers. I still have to check whether any caller stores or compares results from such a range. The comment at the top of the file should state the exception, since it explains that repeatability depends on the order of calls.

The two-digit construction relies on each sample staying below kModulus, because a low digit equal to the base would coincide with another pair. The existing correction in sample() turns a value equal to kModulus into one less, so I note next to it that the wide range builds on that bound. NextDouble() deserves a short remark as well: its result is one draw, and that is why it cannot serve a wider range by scaling alone.

A test can pin this down with two generators that share a seed. The first calls Next(INT_MIN, INT_MAX), while the second calls Next() twice and computes the expected result from those two numbers. A following Next() on both must then agree, which proves that exactly two draws were used. The same arrangement with Next(0, INT_MAX) and Next(-1, INT_MAX) covers both sides of the threshold. Checking that wide results over many draws contain both odd and even numbers would be a simple guard against the old spacing.

@@ -2,7 +2,8 @@
  * Turns a seed into a table of 55 numbers and draws each new one by subtracting two entries.
  * ResetSeed fills the table and places two indexes; sample() advances both, stores its result back
  * and feeds the Next overloads, NextDouble and NextBytes. Every draw changes this state, so a seed
- * repeats its sequence only for the same order of calls.
+ * repeats its sequence only for the same order of calls. A number takes one draw, except that
+ * Next(min, max) takes two when the range holds more integers than one draw has values.
  */
 #include "systemrandom.h"
 
@@ -17,6 +18,16 @@
 constexpr int kSeed = 161803398;
 constexpr int kModulus = INT_MAX;
 
+// A draw lies in [0, kModulus), so one draw can tell at most this many integers apart.
+constexpr long long kOneDrawSpan = kModulus;
+// Two draws, read as two digits in base kModulus, can tell this many apart.
+constexpr long long kTwoDrawSpan = kOneDrawSpan * kOneDrawSpan;
+// The largest range that two int bounds can describe.
+constexpr long long kWidestSpan = static_cast<long long>(INT_MAX) - INT_MIN;
+
+static_assert(kWidestSpan > kOneDrawSpan, "One draw would cover every int range");
+static_assert(kWidestSpan < kTwoDrawSpan, "Two draws must cover every int range");
+
 // Two's-complement wrap, as the generator has always behaved for seeds
 // beyond the seed constant, without signed overflow.
 int wrappingSub(int a, int b)
@@ -27,6 +38,28 @@
 int wrappingAdd(int a, int b)
 {
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+bool needsTwoDraws(long long span)
+{
+    return span > kOneDrawSpan;
+}
+
+// Scales a fraction in [0, 1) to an offset in [0, span). Beyond kOneDrawSpan
+// this would leave gaps between the offsets.
+long long offsetFromOneDraw(double fraction, long long span)
+{
+    return static_cast<long long>(fraction * double(span));
+}
+
+// Maps two draws to an offset in [0, span) and can reach every offset of an
+// int range. The remainder stays in integers on purpose: as a double, the
+// largest pair divided by kTwoDrawSpan would round to 1 and yield span itself.
+// Offsets differ in likelihood by about one part in 2^30 at most.
+long long offsetFromTwoDraws(int high, int low, long long span)
+{
+    const long long combined = high * kOneDrawSpan + low;
+    return combined % span;
 }
 
 } // namespace
@@ -80,7 +113,8 @@
     if (++m_nextp >= 56)
         m_nextp = 1;
     int value = wrappingSub(m_table[m_next], m_table[m_nextp]);
-    // Keeps the result below the modulus even for odd seeds' tables.
+    // Keeps the result below the modulus even for odd seeds' tables. Wide ranges
+    // use results as digits in base kModulus and build on that bound.
     if (value == kModulus)
         --value;
     if (value < 0)
@@ -98,7 +132,8 @@
 {
     if (max < 0)
         return 0;
-    return static_cast<int>(NextDouble() * max);
+    // An int max is never above kOneDrawSpan, so one draw is enough here.
+    return static_cast<int>(offsetFromOneDraw(NextDouble(), max));
 }
 
 int Random::Next(int min, int max)
@@ -107,11 +142,19 @@
         return 0;
     // The span can exceed int: INT_MIN to INT_MAX gives 4294967295.
     const long long range = static_cast<long long>(max) - min;
-    return static_cast<int>(static_cast<long long>(NextDouble() * double(range)) + min);
+    if (!needsTwoDraws(range))
+        return static_cast<int>(offsetFromOneDraw(NextDouble(), range) + min);
+    // Two statements, because the order of calls inside an argument list is
+    // unspecified and a seed has to give the same numbers everywhere.
+    const int high = sample();
+    const int low = sample();
+    return static_cast<int>(offsetFromTwoDraws(high, low, range) + min);
 }
 
 double Random::NextDouble()
 {
+    // One draw, so at most kModulus distinct results: scaling them cannot fill
+    // a range with more integers than that.
     return sample() * (1.0 / kModulus);
 }
 
